The conversation tests against the real daemon do not cover a conversation that goes on. They say nothing about a second typed message in the same thread, and the restart test ends once the window is connected and shows the loaded items. A window that reconnects but can no longer talk to the bot would pass.

Please cover a follow-up message in the same thread, and a message sent after the daemon is started again. In both cases the message, its answer and an error-free turn summary should arrive in that order, after the earlier items, which stay in place.

The opening comment lists what this suite covers: pasted files, deltas, tool rows, a Markdown answer, a slow tool, a failed run tried again and a daemon restart. A second message typed into a thread that already holds a finished turn is missing from that list. The nearest thing is the retry case, which presses a button and waits until `summaries()` is 2. That repeats an earlier message and does not type a new one.

The restart test has a related gap. Its last checks are that `items()` is not null, that its size equals `loaded` and that the front item is still the same object. These checks show that the reconnected window kept its copy of the thread. They do not show that the new connection carries a message to the daemon or brings an answer back. For a user, that is the point of reconnecting.

Both gaps need the same steps: type a message, let the scripted agent answer, wait for the turn to end and check what came. I therefore put them in one fixture method, `exchange`, next to `send` and `steps_line`. Writing the steps out in both tests would duplicate the index handling, which is the easiest part to get wrong. I considered only adding another `send` and waiting for a `TurnSummary`, but that says little about order or about which turn the summary belongs to.

The index matters because `item_at` returns the first match at or after its starting position. Suppose the first exchange leaves exactly three items: the user item at 0, the answer at 1 and the summary at 2. A second wait that starts at 0 finds the summary at 2 at once, before the new turn has done anything. `exchange` records the number of items before it sends, which is 3 here, and searches from there. The new items are then found at 3, 4 and 5, and the old summary cannot satisfy the wait. Other items between them do no harm, because I compare relative positions and not fixed ones.

The earlier part of the thread needs its own check. A small helper, `ids`, lists the item ids in thread order and gives an empty list when the thread is not there yet. `exchange` takes that list before sending, then cuts the later list to the same length and compares the two. In the example, the first three ids must be the same three in the same order. For the first message in a fresh thread the earlier list may be empty, and the comparison then holds trivially. I compare ids rather than addresses because the vector may reallocate when it grows.

Timing needs care too. A turn summary may reach the window slightly before the bot's status changes, so a message typed right after it could land in a run that is still ending. `exchange` therefore first waits until `running()` is false. The wait is bounded at 60 seconds, like the wait for the summary, and its failure message gives the bot's status. The scripted answer also gets a message id built from the item count, so two exchanges in one thread do not share an id.

In the restart test I look up the composer again after the reconnect. The page has changed from the thread to the lost-connection page and back, so the item found at the start may no longer exist. The existing checks on `loaded` and `first` stay before the new message, because sending it makes the thread longer and may move its items. The new daemon starts in the same home, so the bot should be able to take up its conversation, probably by resuming its earlier session.

The checks should pin down the text of the user item, with the steps line after the typed words, the order of user item, answer and summary, and a summary whose `is_error` is false. `exchange` uses fatal assertions, which only leave the method itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE` to stop at the first broken exchange. The opening comment has to name the two new cases as well, since it serves as the list of what the suite covers.

@@ -3,8 +3,9 @@
 // the steps in a line "emit: [...]" of the message the composer sends. Covered: pasted files and
 // typed text arriving as the user item, the agent's deltas and items in order, tool rows from
 // the test mailbox (done and failed), a Markdown answer whose link goes through the opener, the
-// turn summary, a slow tool shown while it runs and stopped, a failed run tried again, and a
-// daemon stopped and started again while the window is open.
+// turn summary, a slow tool shown while it runs and stopped, a failed run tried again, a second
+// message in the same thread, and a daemon stopped and started again while the window is open,
+// with the conversation going on after it.
 
 #include <gtest/gtest.h>
 
@@ -165,6 +166,35 @@
   }
   // The line that gives the scripted agent its steps, in ASCII so that it can be typed key by key.
   static std::string steps_line(const json& steps) { return "emit: " + steps.dump(-1, ' ', true); }
+  // The ids of the thread's items, in their order.
+  std::vector<std::string> ids() const {
+    std::vector<std::string> all;
+    if (items() == nullptr) return all;
+    for (const auto& item : *items()) all.push_back(item.id.to_string());
+    return all;
+  }
+  // Sends the message once the bot rests, has the agent give the answer, and waits for the turn's
+  // end: the message, the answer and a summary without error follow the items already there.
+  void exchange(QQuickItem* composer, const std::string& message, const std::string& answer) {
+    ASSERT_TRUE(wait_until([&] { return !running(); }, 60s)) << status();
+    const std::vector<std::string> earlier = ids();
+    const std::size_t from = earlier.size();
+    const json steps = json::array({said("msg_" + std::to_string(from), answer), {{"end", true}}});
+    send(composer, {message, steps_line(steps)});
+    ASSERT_TRUE(wait_until([&] { return item_at<model::TurnSummary>(from).has_value(); }, 60s)) << status();
+
+    const auto sent = item_at<model::User>(from);
+    const auto answered = item_at<model::Assistant>(from, [&](const model::Assistant& reply) { return reply.text == answer; });
+    const auto summary = item_at<model::TurnSummary>(from);
+    ASSERT_TRUE(sent && answered && summary);
+    EXPECT_EQ(std::get<model::User>((*items())[*sent].content).text, message + "\n" + steps_line(steps));
+    EXPECT_LT(*sent, *answered);
+    EXPECT_LT(*answered, *summary);
+    EXPECT_FALSE(std::get<model::TurnSummary>((*items())[*summary].content).is_error);
+    std::vector<std::string> kept = ids();
+    kept.resize(from);
+    EXPECT_EQ(kept, earlier) << "the earlier items changed";
+  }
 
   testing_support::TempHome home_;
   fs::path user_;
@@ -334,6 +364,14 @@
   ASSERT_TRUE(wait_until([&] { return summaries() == 2; }, 60s)) << status();
 }
 
+TEST_F(ConversationRealDaemonTest, ASecondMessageGoesOnInTheSameThread) {
+  QQuickItem* composer = open_bot();
+  ASSERT_NE(composer, nullptr);
+  ASSERT_NO_FATAL_FAILURE(exchange(composer, "Count the invoices", "There are two invoices."));
+  ASSERT_NO_FATAL_FAILURE(exchange(composer, "And the letters", "There is one letter."));
+  steps_.shot(window(), "second-answer");
+}
+
 TEST_F(ConversationRealDaemonTest, AStoppedDaemonIsNoticedAndTryAgainReconnects) {
   QQuickItem* composer = open_bot();
   ASSERT_NE(composer, nullptr);
@@ -358,6 +396,12 @@
   EXPECT_EQ(items()->size(), loaded);
   EXPECT_EQ(&items()->front(), first) << "the loaded thread was fetched again";
   steps_.shot(window(), "reconnected");
+
+  // The conversation goes on over the new connection, below the items already loaded.
+  composer = wait_for_item(window(), "composer");
+  ASSERT_NE(composer, nullptr);
+  ASSERT_NO_FATAL_FAILURE(exchange(composer, "Are you there", "Yes, still here."));
+  steps_.shot(window(), "answered-again");
 }
 
 }  // namespace
